The check that decides whether leftover recordings are recovered before a command runs repeats the same string comparison for five command names in one long condition. Make the set of names easy to read and extend, while the same commands trigger recovery as today.

The code takes the raw first argument and builds touchesCaptures from five std::strcmp calls joined by ||, one each for record, photo, live, history and session. Only the name differs between them; the call, the argument and the comparison with 0 are repeated every time. The names are really a small set, but a reader has to pick them out of the condition. Whoever adds a sixth must copy the whole expression, and a forgotten == 0 would still compile and invert the meaning of that term.

I keep the names in a constexpr array of std::string_view and look the argument up with std::find. Each name then stands on its own line, and the comparison is written once. The array stays local to the function on purpose. The command sources are compiled in batches where anonymous namespaces of different files can meet, so a new name at namespace scope could collide with one elsewhere. Deriving the set from the registered commands would be another route, but a Command carries only a name and a setup function, so that would mean changing a shared header for a question only this function asks.

The result must not change. std::string_view equality compares length and content, so it is exact and case-sensitive, as strcmp is. For "photo", the present condition is true through its second term, and the lookup finds the second element, so recovery runs in both versions. For "photos", every strcmp is non-zero and the lookup reaches the end, so the function returns early in both. An empty argument matches nothing either way.

The strcmp calls go away, so <cstring> gives way to <string_view>; it still has to be checked that no other source in the same batch relies on <cstring> arriving from here. A test should pin down that each of the five names triggers recovery, and that a near miss such as "photos" does not.

@@ -19,8 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace kestrel::cli {
 
@@ -49,10 +49,17 @@
         return;
     // CLI11 has not parsed anything yet, so the raw first argument decides, and a command name
     // further along does not count.
-    const char* command = argv[1];
-    const bool touchesCaptures = std::strcmp(command, "record") == 0 || std::strcmp(command, "photo") == 0
-        || std::strcmp(command, "live") == 0 || std::strcmp(command, "history") == 0
-        || std::strcmp(command, "session") == 0;
+    const std::string_view command = argv[1];
+    // A new command that records or reads the history belongs in this list.
+    static constexpr std::string_view captureCommands[] = {
+        "record",
+        "photo",
+        "live",
+        "history",
+        "session",
+    };
+    const bool touchesCaptures = std::find(std::begin(captureCommands), std::end(captureCommands), command)
+        != std::end(captureCommands);
     if (!touchesCaptures)
         return;
     const auto report = RecordingRecovery::recover(paths::temporaryDirectory(), HistoryStore::defaultBaseDirectory());
